The code that draws plain, boxed and blinking text lines repeats itself. The pixel position of a record's grid cell is computed separately for the published event, its box, the panel and the plain text. The steps that draw a panel and then its inset text are written once for the normal boxed line and again for the blink. A change to the grid or the inset can therefore leave events describing something other than what is drawn. Please have each of these rules stated once, with the same pixels, events, colours, delays and drawing order as today.

The rule that turns a record's grid cell into pixels, `record.col * GridColumn` and `record.row * GridRow`, is written out four times. `TextBox` uses it for the box of a plain line, `PublishLine` for the start position in the event, `BoxedLinePanel` for the panel's corner, and `DrawTextLine` for the text itself. The four agree today, but only because each copy happens to be the same.

The second repetition is in the boxed routines. `DrawBoxedLine` and `BlinkBoxedLine` both call `display::DrawPanel` with the four panel corners, set the colours, and call `hangul::DrawText` at the panel's corner plus `BoxedTextInset` on each axis. The only real differences are the panel style, the background colour and the row delay. Those three choices are the interesting part of each routine, and they are buried among casts that are identical in both.

This matters because `PublishLine` exists so that a host, a log reader and the contrast check can trust the event. If someone shifts the grid origin for `DrawTextLine` and forgets `PublishLine`, the text moves while the event still reports the old position, and nothing in the code objects. Similarly, if the inset were changed only in `DrawBoxedLine`, the text would jump when the item is chosen and starts to blink.

I want one function that gives the origin of a record's cell, returning a small pair of `std::int16_t` coordinates, and all four users should take their position from it. A pair is better than separate functions for x and y, because every user needs both and `DrawText`, the event and the panel all take 16-bit coordinates. The casts then live in that one function instead of at each use.

For the drawing I prefer two layers. The lower one sets the foreground from the record and the background from its caller, then draws the text at a given point. The upper one draws a panel and hands the inset point to the lower one. `DrawTextLine` needs only the lower layer, and both boxed routines need only the upper one. This also absorbs `SetColours`, whose sole purpose is to be called just before `DrawText`; once the two always go together, a caller cannot draw in colours left over from an earlier line.

One alternative is to make the blink call `DrawBoxedLine` with a modified copy of the record. I reject it because `DrawBoxedLine` publishes its own event without a blink step and ends with `record.afterDelay`, whereas the blink publishes only its first two steps and waits `BlinkStepMs` after each one. A copied record would also carry the whole 255-byte text array just to alter two small fields. Passing the background and the row delay as arguments states the difference directly.

Another option is to let the shared panel routine publish the event too. I leave publishing in the two callers, since the blink's third step draws without publishing and a flag for that would make the shared routine harder to read. The callers also keep computing the panel once through `BoxedLinePanel` and passing the same rectangle to the event and to the drawing, so that the box reported is still the panel that appears.

Take a record of ten bytes at column 5, row 2. Today the plain text starts at (40, 38), and at scale 2 x 3 its box ends at (199, 85). With the shared origin, `TextBox` gets (40, 38), adds a width of 160 and a height of 48, subtracts 1 from each and gives (199, 85) again. As a boxed line, the same record has a panel from (40, 38) to (128, 76) and its text at (44, 42), both before and after, because the inset is still 4.

The blink is where the arguments matter. For its first step the style is `PanelStyles[ChosenItemStyle]`, whose fill is 14 in the style table, so the text cells must be drawn over 14 whatever `record.bg` holds. On the second step the style is the normal one, with fill 1. The new call passes `style.fill` and a row delay of 0, just as the present code does, while `DrawBoxedLine` passes `record.bg` and `record.rowDelay`. The comment that explains this choice stays beside the blink's call, with its wording adjusted because the 0 is now in the same call.

One arithmetic detail needs care. `TextBox` and `BoxedLinePanel` currently do their sums in `int` and narrow only the results, while the new origin is narrowed before the width or height is added. For positions on the screen there is no difference at all. Even for an absurd column such as 5000, where 40000 wraps to -25536, narrowing is modulo 65536 in C++20, so adding 79 and narrowing again gives -25457 in both orders.

The order of effects must not move either. The event comes before any drawing, the panel comes before the text because its fill would cover it, the colours are set before `DrawText`, and the delay comes last. `DrawPanel` receives its colours through the style argument, so setting the text colours after it, as today, is enough. The signatures of the public routines stay as they are, so the menus and the warm-boot notice call them unchanged.

The tests should pin the agreement rather than the helpers. For a plain line, the event's x and y should equal the top-left corner of its box; for a boxed line, the event's box should equal `BoxedLinePanel`. A blink should publish steps 1 and 2 only, with backgrounds equal to the fills of the chosen and normal styles. A pixel check at the text's corner, 4 pixels inside the panel, for both the normal line and the finished blink would catch an inset that drifts. The existing tests for these routines probably cover part of this and should pass without modification.

@@ -22,9 +22,33 @@
 constexpr std::uint8_t kBlinkSteps = 3;
 constexpr int kGlyphRows = 16;  // a line of text is 16 glyph rows high at scale 1
 
-void SetColours(std::uint8_t fg, std::uint8_t bg) {
-  hangul::TextStyle.foreground = fg;
+// A pixel position on the screen.
+struct Point {
+  std::int16_t x, y;
+};
+
+// The top-left corner of the grid cell a record starts at.
+Point CellOrigin(const TextLine& record) {
+  return {static_cast<std::int16_t>(record.col * GridColumn),
+          static_cast<std::int16_t>(record.row * GridRow)};
+}
+
+// Draws a record's text with its top-left corner at the given point. The background and the row
+// delay are the caller's, since a blink replaces the record's own.
+void DrawTextAt(Point at, const TextLine& record, std::uint8_t bg, std::uint16_t rowDelay) {
+  hangul::TextStyle.foreground = record.fg;
   hangul::TextStyle.background = bg;
+  hangul::DrawText(at.x, at.y, rowDelay, record.text);
+}
+
+// Draws a boxed line's panel and its text, inset from the panel's top-left corner.
+void DrawTextOnPanel(const Rectangle& panel, const display::PanelStyle& style,
+                     const TextLine& record, std::uint8_t bg, std::uint16_t rowDelay) {
+  // The panel goes first, since its fill would cover the text.
+  display::DrawPanel(panel.x1, panel.y1, panel.x2, panel.y2, style);
+  const Point at{static_cast<std::int16_t>(panel.x1 + BoxedTextInset),
+                 static_cast<std::int16_t>(panel.y1 + BoxedTextInset)};
+  DrawTextAt(at, record, bg, rowDelay);
 }
 
 platform::events::Box BoxOf(const Rectangle& panel) {
@@ -35,22 +59,21 @@
 platform::events::Box TextBox(const TextLine& record) {
   // The corners are inclusive, hence the - 1 below. Ten bytes at column 5, row 2 and scale 2 x 3
   // start at (40, 38), are 160 by 48 pixels and end at (199, 85).
-  const int x = record.col * GridColumn;
-  const int y = record.row * GridRow;
+  const Point at = CellOrigin(record);
   const int width = record.text.length * GridColumn * hangul::TextStyle.scaleX;
   const int height = kGlyphRows * hangul::TextStyle.scaleY;
-  return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-          static_cast<std::int16_t>(x + width - 1), static_cast<std::int16_t>(y + height - 1)};
+  return {at.x, at.y, static_cast<std::int16_t>(at.x + width - 1),
+          static_cast<std::int16_t>(at.y + height - 1)};
 }
 
 // Lets a host, a log reader and the tour's contrast check see every line as it is drawn,
 // with the colours it is drawn in.
 void PublishLine(const TextLine& record, int number, std::uint8_t bg,
                  const platform::events::Box& box, std::uint8_t blinkStep = 0) {
+  const Point at = CellOrigin(record);
   platform::events::Publish(platform::events::TextLineDrawn{
-      static_cast<std::int16_t>(number), record.fg, bg,
-      static_cast<std::int16_t>(record.col * GridColumn),
-      static_cast<std::int16_t>(record.row * GridRow), record.text.length, blinkStep, box});
+      static_cast<std::int16_t>(number), record.fg, bg, at.x, at.y, record.text.length, blinkStep,
+      box});
 }
 
 }  // namespace
@@ -58,31 +81,22 @@
 // Ten bytes at column 5, row 2 give (40, 38) to (128, 76). The extra column leaves room for the
 // 4-pixel inset on both sides of text at horizontal scale 1.
 Rectangle BoxedLinePanel(const TextLine& record) {
-  const int x = record.col * GridColumn;
-  const int y = record.row * GridRow;
+  const Point at = CellOrigin(record);
   const int n = record.text.length;
-  return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-          static_cast<std::int16_t>(x + (n + 1) * GridColumn),
-          static_cast<std::int16_t>(y + BoxedLineHeight)};
+  return {at.x, at.y, static_cast<std::int16_t>(at.x + (n + 1) * GridColumn),
+          static_cast<std::int16_t>(at.y + BoxedLineHeight)};
 }
 
 void DrawTextLine(const TextLine& record, int number) {
   PublishLine(record, number, record.bg, TextBox(record));
-  SetColours(record.fg, record.bg);
-  hangul::DrawText(static_cast<std::int16_t>(record.col * GridColumn),
-                   static_cast<std::int16_t>(record.row * GridRow), record.rowDelay, record.text);
+  DrawTextAt(CellOrigin(record), record, record.bg, record.rowDelay);
   platform::console::Delay(record.afterDelay);
 }
 
 void DrawBoxedLine(const TextLine& record, int number) {
   const Rectangle panel = BoxedLinePanel(record);
   PublishLine(record, number, record.bg, BoxOf(panel));
-  // The panel goes first, since its fill would cover the text.
-  display::DrawPanel(panel.x1, panel.y1, panel.x2, panel.y2, PanelStyles[BoxedLineStyle]);
-  SetColours(record.fg, record.bg);
-  hangul::DrawText(static_cast<std::int16_t>(panel.x1 + BoxedTextInset),
-                   static_cast<std::int16_t>(panel.y1 + BoxedTextInset), record.rowDelay,
-                   record.text);
+  DrawTextOnPanel(panel, PanelStyles[BoxedLineStyle], record, record.bg, record.rowDelay);
   platform::console::Delay(record.afterDelay);
 }
 
@@ -94,12 +108,9 @@
     const display::PanelStyle& style = PanelStyles[step == 2 ? BoxedLineStyle : ChosenItemStyle];
     // Step 3 repeats the colours of step 1, so only the first two steps are published.
     if (step < 3) PublishLine(record, number, style.fill, BoxOf(panel), step);
-    display::DrawPanel(panel.x1, panel.y1, panel.x2, panel.y2, style);
     // The background is the panel's fill, not record.bg, so the text cells match the face of each
-    // step; the row delay of 0 below replaces the record's own.
-    SetColours(record.fg, style.fill);
-    hangul::DrawText(static_cast<std::int16_t>(panel.x1 + BoxedTextInset),
-                     static_cast<std::int16_t>(panel.y1 + BoxedTextInset), 0, record.text);
+    // step; the row delay of 0 replaces the record's own.
+    DrawTextOnPanel(panel, style, record, style.fill, 0);
     platform::console::Delay(BlinkStepMs);
   }
 }
